Archives from other systems can hold files or folders named after Windows devices, such as "aux.c" or "nul", which Windows may refuse to create. The output-name repair leaves those names unchanged and reports that they need no repair. Components named con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any case and with or without an extension, should get '_' as their first character.

NeedsRepair and Repair both walk a name character by character and ask IsRepaired about one character and the one after it. That suits the characters in kRefusedChars, but a device name consists entirely of ordinary letters and digits. For "src/aux.c", NeedsRepair therefore returns false and Repair leaves the text as it is. Windows reserves aux as a device name, with or without an extension, so creating that file can fail. The extractor uses these functions for its narrow and wide output names, and today they offer it no alternative name.

The repair works in place and receives no buffer size, so I cannot put an extra character in front of the name. Overwriting the first letter with kRepairedChar keeps the length, is enough to make the component an ordinary name, and leaves the extension alone. "src/aux.c" becomes "src/_ux.c", and NeedsRepair returns true for the original. The check belongs at the start of each component, because a folder called aux is as much of a problem as a file.

The order inside Repair matters. If the device check came first, "con?" would need care about what follows the letters. I let the existing loop finish and then look for devices in a second loop. "con?" becomes "con_" today, and it still does, because the second loop finds '_' after the three letters and sees no device. NeedsRepair can do both checks in one loop: any refused character or space before a separator already makes the answer true, and without one the first loop of Repair changes nothing, so both functions examine the same text for devices. The answer thus keeps matching what the repair does.

The match has to be narrow enough to spare ordinary names. After the letters, com and lpt need one digit from 1 to 9. Then spaces may follow, and after them must come the terminator, a dot or a separator. "auxiliary.c" fails at the 'i', "com10.txt" fails at the '0', and "com.txt" has no digit, so all three stay unchanged. "NUL" and "con .txt" do match. Setting bit 0x20 is a sufficient case fold here, since only the upper-case and lower-case forms of a letter give the letter in the table. It also works on wide units without a locale, and the terminator never matches a letter, so the comparison stops at the end of a short name.

A test should pin down "aux.c", "NUL", "lpt9" and "src/con/a.txt" as changed, and "auxiliary.c", "com10.txt" and "com.txt" as unchanged, in both narrow and wide form. It should also check that "con?" still gives "con_", and that a repaired name needs no further repair. Stepping with Next keeps the narrow walk on whole characters, so a trail byte that equals a backslash does not start a component. The shortcut code also calls the narrow repair, so a shortcut named "Con.lnk" becomes "_on.lnk", which is the wanted result there too.

@@ -7,6 +7,14 @@
 constexpr char kRepairedChar = '_';
 constexpr unsigned kFirstPrintable = 32;
 constexpr char kRefusedChars[] = "?*<>|\":";
+
+// The names Windows reserves for devices; a port also has a digit 1..9.
+struct DeviceName {
+  char letters[4];  // lower case
+  bool isPort;
+};
+constexpr DeviceName kDeviceNames[] = {{"con", false}, {"prn", false}, {"aux", false},
+                                       {"nul", false}, {"com", true},  {"lpt", true}};
 
 bool IsSeparator(unsigned c) { return c == '\\' || c == '/'; }
 
@@ -49,11 +57,36 @@
 const char* Next(const char* p) { return NextCharDbcs(gLeadByteTable, p); }
 const WideChar* Next(const WideChar* p) { return p + 1; }
 
+// A component that names a device, in any case, alone or with an extension;
+// spaces after the device name do not count.
+template <typename Char>
+bool IsDeviceComponent(const Char* component) {
+  for (const DeviceName& device : kDeviceNames) {
+    const Char* p = component;
+    const char* letter = device.letters;
+    for (; *letter != '\0' && (CharValue(*p) | 0x20) == CharValue(*letter); letter++)
+      p++;
+    if (*letter != '\0')
+      continue;
+    if (device.isPort) {
+      if (*p < '1' || *p > '9')
+        return false;
+      p++;
+    }
+    while (*p == ' ')
+      p++;
+    return *p == 0 || *p == '.' || IsSeparator(CharValue(*p));
+  }
+  return false;
+}
+
 template <typename Char>
 bool NeedsRepair(const Char* name) {
+  bool componentStart = true;
   for (const Char* p = name; *p != 0; p = Next(p)) {
-    if (IsRepaired(p, Next(p)))
+    if (IsRepaired(p, Next(p)) || (componentStart && IsDeviceComponent(p)))
       return true;
+    componentStart = IsSeparator(CharValue(*p));
   }
   return false;
 }
@@ -63,6 +96,13 @@
   for (Char* p = name; *p != 0; p = const_cast<Char*>(Next(p))) {
     if (IsRepaired(p, Next(p)))
       *p = kRepairedChar;
+  }
+  // Devices come second: "con?" is "con_" by now, which names none.
+  bool componentStart = true;
+  for (Char* p = name; *p != 0; p = const_cast<Char*>(Next(p))) {
+    if (componentStart && IsDeviceComponent(p))
+      *p = kRepairedChar;
+    componentStart = IsSeparator(CharValue(*p));
   }
 }
 
